The interface tests check drawing at 1280x720 and 720x1280, but presses only at 720x1280. A window wider than 16:9, where the playfield has bars at its left and right, is not tested at all, and no test drags the slider. A mistake in horizontal placement or pointer mapping could therefore pass unnoticed. Please cover drawing and presses in such a wide window, presses in a 16:9 window, and slider drags in both the wide and the portrait window, including a drag that crosses from a bar into the playfield. Keep the existing checks.

The drawing test has two windows, 1280x720 and 720x1280. In the first, the interface frame and the playfield coincide. In the second, the playfield takes the full width and the bars lie above and below it. The interface frame is meant to cover the whole target in other shapes too, and a window wider than 16:9 is the obvious missing one, because there the playfield has an offset in x instead of y.

The press test is narrower still. Its `Case` holds only a pixel and the expected click and slider value, and the loop always calls `w.renderer(720, 1280)`. At that size the playfield's letterbox has a scale of 0.5625 and an offset of (0, 437.5). Any pixel of the window therefore maps to a screen x between 0 and 1280, and only y can leave the playfield's range. A mistake that clamps or ignores the horizontal offset would pass these cases.

The pixel (630, 1228) shows this. Under the present lines it becomes screen point (1120, about 1405) with y down, so y is well past 720 while x is ordinary. In a 1680x720 window the playfield has scale 1 and an x offset of 200. The corner button is 120 points from the right edge and 70 from the bottom, so it should be drawn at pixel (1560, 650), and a press there arrives as screen point (1360, 650). That x is past 1280, which no present case produces. A press on the slider at pixel (120, 40) arrives with x at -80, which covers the other side.

I choose 1680x720 because its numbers are easy to check by hand. The wide layout fits at min(1680/1280, 720/720), which is 1, and the tall layout at min(1680/960, 720/1320), which is about 0.55. `InterfaceFrame` takes the larger, so the frame is 1680x720 points at one pixel a point, and the playfield is the 1280 columns from 200 to 1479. An odd size would bring rounding into the expected pixels without testing anything more.

For drawing, the new window checks the corner button at (1560, 650), the title in its wide placement at (840, 50), the mark at (840, 360), the playfield at (840, 500), and black in the left bar at (100, 500). If the interface were laid out in the playfield by mistake, the button would be centred near x 1360 and the first of these checks would most likely read black. The mark has to stay at the playfield's centre. Since that is also the window's centre, this check pins its position but does not by itself tell the two frames apart.

For presses, the table gets a window size per row and the loop uses it. I prefer that to a second test with its own loop, because the procedure is the same: load the scene, listen to both buttons, press, release, and compare the clicks and the slider's value. The four portrait rows keep their pixels and expected results. Two rows cover 1280x720, where pixels and screen points are the same apart from the direction of y, so a failure there points away from the letterbox mapping. Four rows cover 1680x720, including an empty place in the left bar that must click nothing and leave the value at 0.

The slider's expected pixels follow from the portrait case. There it runs from 15 to 315 pixels at row 30, with 0.75 pixel a point, which gives 20 to 420 points at 40 points from the top. At one pixel a point, anchored at the top-left corner, a quarter along it is pixel 20 + 100. This assumes that the fixture gives the slider no separate narrow placement. That is probably so, since only the title is described as moving, but it is worth confirming in the fixture.

Drags deserve a test of their own. `Slider` handles `onDrag` separately from `onPointerDown`, and the present press test sends only `Down` and `Up`, so nothing here exercises a moving pointer. The new test presses a quarter along the slider, moves to three quarters and then back to half, and checks the value after each step. Going back matters, because a slider that could only grow while dragged would pass a one-way movement.

In the wide window this drag also crosses the playfield's edge. The press is at pixel 120, which is screen x -80 in the left bar. The first move goes to pixel 320, which is screen x 120 inside the playfield, and the second to pixel 220, which is screen x 20. The expected values are 0.25, 0.75 and 0.5. In the portrait window the same fractions fall at pixels 90, 240 and 165, all in the bar above the playfield. So one table covers both directions of letterboxing.

Both tests need the same conversion from a window pixel to an input event: `playfield.toPoints`, then the flip of y with `Screen::height()`. The press test writes that flip out twice already, and the drag test would add another copy, so I move it into a small helper beside `Pixel`. It reads `InterfaceFrame::current()` at each call, so it must be called after the first `step`, once the renderer has set its target. Both loops do that. The comment about how input arrives belongs with the helper, and the press test's own comment can then say which window shapes it covers.

Failure messages need attention too. The press test prints only the pixel, and with three window sizes in the table a pixel alone no longer tells where a failure happened. A `SCOPED_TRACE` with the width and height at the top of the loop body adds that to both expectations without rewriting them. The drag test has a single expectation, so it streams the size directly, as the drawing test does.

I leave out dragging past the slider's ends and releasing a press over another element. Those rules belong to the widgets rather than to how the interface sits in a window, and they would blur what a failure here means. The tolerance for the slider's value stays at 0.01, the same as the press test uses. All of this is test code, so the program's behaviour is unchanged.

@@ -24,6 +24,13 @@
     const char* what;
 };
 
+// A pointer event at a pixel of the window, once it has drawn: input comes in the playfield's
+// screen points, as the window maps its pixels.
+InputEvent eventAtPixel(InputEvent::Kind kind, Vector2 pixel) {
+    const Vector2 at = InterfaceFrame::current().playfield.toPoints(pixel);
+    return test::pointerEvent(kind, at.x, Screen::height() - at.y);
+}
+
 TEST(PortraitInterface, ElementsDrawAtTheWindowsEdgesAndMarksOverThePlayfield) {
     struct Case {
         int width, height;
@@ -38,6 +45,14 @@
           {640, 50, green, "title, wide placement"},
           {640, 360, yellow, "mark"},
           {640, 500, blue, "playfield"}}},
+        // A 1680x720-point frame at one pixel a point; the playfield is columns 200 to 1479.
+        {1680,
+         720,
+         {{1560, 650, red, "corner button, right of the playfield"},
+          {840, 50, green, "title, wide placement"},
+          {840, 360, yellow, "mark at the playfield's centre"},
+          {840, 500, blue, "playfield"},
+          {100, 500, black, "left bar"}}},
         // A 960x1706.67-point frame at 0.75 pixel a point; the playfield is rows 437 to 842.
         {720,
          1280,
@@ -61,40 +76,74 @@
     }
 }
 
-// Input comes in the playfield's screen points, as the window maps its pixels; presses reach
-// what is drawn at that pixel.
+// Presses reach what is drawn at their pixel: in a window without bars, with bars at the
+// playfield's sides, and with bars above and below it.
 TEST(PortraitInterface, PressesReachWhatIsDrawnAtThePixel) {
     struct Case {
+        int width, height;
         int pixelX, pixelY;
         const char* clicked;
         float volume;
     };
     const Case cases[] = {
-        {630, 1228, "Corner", 0},
-        {360, 640, "Mark", 0},
-        {15 + 75, 30, nullptr, 0.25f},  // a quarter along the slider, 15 to 315 pixels
-        {360, 1000, nullptr, 0},        // the bar below the playfield, where nothing is
+        {1280, 720, 1160, 650, "Corner", 0},
+        {1280, 720, 20 + 100, 40, nullptr, 0.25f},  // a quarter along the slider, 20 to 420 pixels
+        {1680, 720, 1560, 650, "Corner", 0},        // over the right bar
+        {1680, 720, 840, 360, "Mark", 0},
+        {1680, 720, 20 + 100, 40, nullptr, 0.25f},  // the same quarter, over the left bar
+        {1680, 720, 100, 500, nullptr, 0},          // the left bar, where nothing is
+        {720, 1280, 630, 1228, "Corner", 0},
+        {720, 1280, 360, 640, "Mark", 0},
+        {720, 1280, 15 + 75, 30, nullptr, 0.25f},  // a quarter along the slider, 15 to 315 pixels
+        {720, 1280, 360, 1000, nullptr, 0},        // the bar below the playfield, where nothing is
     };
     for (const Case& c : cases) {
         test::TestWorld w;
         w.loadSceneText(scene);
-        w.renderer(720, 1280);
+        w.renderer(c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         std::vector<std::string> clicked;
         for (const char* name : {"Corner", "Mark"})
             GameObject::find(name)->getComponent<Button>()->addListener(
                 [&clicked, name] { clicked.push_back(name); });
         w.step();
-        const Vector2 at = InterfaceFrame::current().playfield.toPoints(
-            {static_cast<float>(c.pixelX), static_cast<float>(c.pixelY)});
-        w.inject(test::pointerEvent(InputEvent::Kind::Down, at.x, Screen::height() - at.y));
+        const Vector2 pixel{static_cast<float>(c.pixelX), static_cast<float>(c.pixelY)};
+        w.inject(eventAtPixel(InputEvent::Kind::Down, pixel));
         w.step();
-        w.inject(test::pointerEvent(InputEvent::Kind::Up, at.x, Screen::height() - at.y));
+        w.inject(eventAtPixel(InputEvent::Kind::Up, pixel));
         w.step();
         const std::vector<std::string> expected =
             c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
         EXPECT_EQ(clicked, expected) << c.pixelX << "," << c.pixelY;
         EXPECT_NEAR(GameObject::find("Volume")->getComponent<Slider>()->value, c.volume, 0.01)
             << c.pixelX << "," << c.pixelY;
+    }
+}
+
+// A pressed slider follows the pointer's place in the window, over the bars as over the
+// playfield.
+TEST(PortraitInterface, DragsMoveTheSliderToThePointersPixel) {
+    struct Case {
+        int width, height;
+        float left, right, y;  // the slider's ends and a row across it, in pixels
+    };
+    const Case cases[] = {
+        {1680, 720, 20, 420, 40},  // from the left bar into the playfield, which starts at 200
+        {720, 1280, 15, 315, 30},  // within the bar above the playfield
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        w.loadSceneText(scene);
+        w.renderer(c.width, c.height);
+        w.step();
+        const Slider* volume = GameObject::find("Volume")->getComponent<Slider>();
+        InputEvent::Kind kind = InputEvent::Kind::Down;
+        for (const float part : {0.25f, 0.75f, 0.5f}) {
+            w.inject(eventAtPixel(kind, {c.left + part * (c.right - c.left), c.y}));
+            w.step();
+            EXPECT_NEAR(volume->value, part, 0.01) << c.width << "x" << c.height;
+            kind = InputEvent::Kind::Move;
+        }
     }
 }
 
